The registration tests check how many classes the registry file holds, but they do not read the classes back by index. A host that offers a list of installed controls depends on that listing, so a wrong order, a stale entry or an accepted out-of-range index would go unnoticed. Please cover the listing when the registry file is absent, after registration, after unregistration, after a failed class registration, and when a registered library's file is gone. Lookup by ProgID should also be checked after removal, after the failed registration and against a damaged registry file. Existing checks stay as they are.

The component layer offers two ways to read the registry file back. ComponentFindClass takes a ProgID, and ComponentClassCount together with ComponentGetClass walks the classes by index. A host that fills a list of available controls needs the second way, because it does not know the ProgIDs in advance. In the tests for unregistration and for incomplete class data, the state of the classes is judged by ComponentClassCount() being 0, and ComponentGetClass is not asked anything there.

A count alone is a weak witness. It says how many entries exist, but not whether index 0 can be read, whether the entries come in the promised order, or whether the index just past the end is refused. The header promises all three: classes come in the order of their CLSIDs, and an index out of range gives TV_E_INVALIDARG. If ComponentGetClass broke one of these promises while the count stayed right, the present count checks would still pass.

The need is the same in several tests, so I want one place that walks the listing. A static member of the RegistrationTest fixture fits, since every test concerned already uses that fixture. ListedClasses reads the count, fetches each record, and then asks for index -1 and for the index equal to the count, expecting TV_E_INVALIDARG for both. Each caller therefore checks the bounds in its own registry state without repeating them. The member returns a std::vector, which is why the <vector> header joins the includes.

The alternative is to write ComponentGetClass calls directly in each test. That would repeat the loop and the two bounds checks four times over, and a later test could easily leave out the boundary cases. I also considered putting everything into one new test. However, the unregistered, failed and missing-library states are already set up by existing tests, so a single test would have to rebuild all of them. One new test for the ordinary listing plus short additions where the other states already exist is less code, and each expectation sits next to its cause.

The new test starts before anything is registered. The fixture points the registry path at reg/components.reg inside a fresh temporary folder, so no file exists yet, and the header documents a count of 0 for an absent file. At present nothing in the fixture would ask for index 0 in that state. With ListedClasses the count is 0, the loop does not run, and the indexes -1 and 0 must both give TV_E_INVALIDARG. The returned vector is empty.

After ComponentRegisterLibrary(PROBE_MODULE) the count is 2: one class is the control PROBE.ProbeCtrl.1 and the other is the page PROBE.ProbePropPage.1. The walk must succeed for indexes 0 and 1 and be refused for -1 and 2. For the order I compare the two CLSID texts and require the first to be strictly smaller. That follows the header's wording and also rules out the same class being listed twice. I do not pin which class comes first, because the documented order is by CLSID and not by kind of class.

Order is not enough, because the records could still be filled wrongly. For each listed record the test looks the same ProgID up with ComponentFindClass and compares the CLSID, the type name, the library path, the threading model, the type library, the version and the control flag. The two functions describe the same entry, so they have to agree. The comparison goes field by field and not through memcmp, because the bytes after each terminating NUL carry no promise. The control flag also decides which ProgID is expected, and the two flags must differ, so both classes have to be present.

The same test then switches the registry path to another file that does not exist, expects an empty listing, and switches back to find two classes again. A listing that kept entries from the earlier path would fail at the first step. The fixture's TearDown restores the default path in any case, so a failure halfway through does not leak into the next test.

In the unregistration test the count of 0 stays, and the listing and both ProgIDs are checked after it. ComponentFindClass has to give TV_REGDB_E_CLASSNOTREG for the control and for the page. The page matters because it is easy to remove the control's ProgID and forget the other class. In the test with incomplete class data, the broken TvClassInfo copies the probe control's data but has a null progId. After TV_SELFREG_E_CLASS the listing has to be empty, and the control's usual ProgID must not be found.

The damaged registry gets only the ProgID lookup. The header says what ComponentFindClass returns when no class is found, and CreateControl already answers TV_REGDB_E_CLASSNOTREG for the same file, so the expectation is well founded. For ComponentClassCount the header mentions 0 only for an absent file. I leave the listing out there and do not turn a guess into a requirement. The lookup comes after the comparison with ComponentLastError, since a further failing call probably replaces that text.

The test with the vanished library raises a different question: does an entry survive when its library file is gone? CreateControl answers TV_CO_E_DLLNOTFOUND there and not TV_REGDB_E_CLASSNOTREG, so the entry must still exist. The listing should then hold two classes whose library is the copy's path. The registry probably stores the resolved path, so the expected value has to come from realpath, and realpath needs the file to exist. I therefore resolve the path just before std::remove. The check runs after the second, failing ComponentRegisterLibrary, so it also pins down that this failure does not disturb the entries.

All of this stays within the tests and calls only documented functions, so hosts and server libraries notice nothing. The existing expectations keep their places and values, including the counts that the listing partly repeats. That repetition is useful: if the count is wrong, the plain count check says so directly, and if only the indexed access is wrong, the failure comes from ListedClasses with the index in its message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "component/host.h"
 #include "probe_control.h"
@@ -28,6 +29,21 @@
   void TearDown() override {
     ComponentFreeUnusedLibraries();
     ComponentSetRegistryPath(nullptr);
+  }
+  // The classes of the registry file as a host lists them, by index. The indexes just outside the
+  // listing must be refused whatever the registry holds.
+  static std::vector<TvClassRecord> ListedClasses() {
+    std::vector<TvClassRecord> classes;
+    const int32_t count = ComponentClassCount();
+    for (int32_t i = 0; i < count; ++i) {
+      TvClassRecord record{};
+      EXPECT_EQ(ComponentGetClass(i, &record), TV_S_OK) << i;
+      classes.push_back(record);
+    }
+    TvClassRecord outside{};
+    EXPECT_EQ(ComponentGetClass(-1, &outside), TV_E_INVALIDARG);
+    EXPECT_EQ(ComponentGetClass(count, &outside), TV_E_INVALIDARG) << count;
+    return classes;
   }
   tv::test::TempDir dir_;
   // dir_ is declared before this member, so it is already constructed when the path is built.
@@ -110,10 +126,47 @@
   EXPECT_EQ(tv::test::ReadFile(registry_), text);
 }
 
+// A host that does not know the ProgIDs walks the classes by index.
+TEST_F(RegistrationTest, ListingGivesTheClassesInClsidOrder) {
+  // Nothing is registered yet, so there is no registry file.
+  EXPECT_TRUE(ListedClasses().empty());
+
+  ASSERT_EQ(ComponentRegisterLibrary(PROBE_MODULE), TV_S_OK);
+  const std::vector<TvClassRecord> classes = ListedClasses();
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_LT(std::string(classes[0].clsid), std::string(classes[1].clsid));
+  // One is the control and the other its property page.
+  EXPECT_NE(classes[0].isControl, classes[1].isControl);
+  for (const TvClassRecord& listed : classes) {
+    EXPECT_STREQ(listed.progId, listed.isControl ? probe::kProgId : probe::kPageProgId);
+    // The lookup by ProgID describes the class in the same way.
+    TvClassRecord found{};
+    ASSERT_EQ(ComponentFindClass(listed.progId, &found), TV_S_OK) << listed.progId;
+    EXPECT_STREQ(listed.clsid, found.clsid);
+    EXPECT_STREQ(listed.typeName, found.typeName);
+    EXPECT_STREQ(listed.library, found.library);
+    EXPECT_STREQ(listed.threadingModel, found.threadingModel);
+    EXPECT_STREQ(listed.typeLib, found.typeLib);
+    EXPECT_STREQ(listed.version, found.version);
+    EXPECT_EQ(listed.isControl, found.isControl);
+  }
+
+  // The listing follows the registry path in force.
+  ComponentSetRegistryPath(dir_.file("other.reg").c_str());
+  EXPECT_TRUE(ListedClasses().empty());
+  ComponentSetRegistryPath(registry_.c_str());
+  EXPECT_EQ(ListedClasses().size(), 2u);
+}
+
 TEST_F(RegistrationTest, UnregisterRemovesWhatRegisterWrote) {
   ASSERT_EQ(ComponentRegisterLibrary(PROBE_MODULE), TV_S_OK);
   ASSERT_EQ(ComponentUnregisterLibrary(PROBE_MODULE), TV_S_OK);
   EXPECT_EQ(ComponentClassCount(), 0);
+  EXPECT_TRUE(ListedClasses().empty());
+  for (const char* progId : {probe::kProgId, probe::kPageProgId}) {
+    TvClassRecord record{};
+    EXPECT_EQ(ComponentFindClass(progId, &record), TV_REGDB_E_CLASSNOTREG) << progId;
+  }
   const std::string text = tv::test::ReadFile(registry_);
   EXPECT_EQ(text.find("Probe"), std::string::npos) << text;
   EXPECT_EQ(text.find("5EAD"), std::string::npos) << text;
@@ -146,6 +199,10 @@
   EXPECT_EQ(ComponentRegisterServer(&server, nullptr), TV_SELFREG_E_TYPELIB);  // no library
   EXPECT_EQ(ComponentRegisterServer(&server, reinterpret_cast<const void*>(&ComponentClassCount)),
             TV_SELFREG_E_CLASS);
+  // The refused class is neither listed nor found under the ProgID it was copied without.
+  EXPECT_TRUE(ListedClasses().empty());
+  TvClassRecord record{};
+  EXPECT_EQ(ComponentFindClass(probe::kProgId, &record), TV_REGDB_E_CLASSNOTREG);
   EXPECT_EQ(ComponentClassCount(), 0);
 }
 
@@ -159,6 +216,9 @@
   EXPECT_EQ(CreateControl(probe::kProgId, &control), TV_REGDB_E_CLASSNOTREG);
   EXPECT_EQ(std::string(ComponentLastError()),
             "registry file " + path + " is damaged (no registry header)");
+  // The lookup without creation finds nothing either.
+  TvClassRecord record{};
+  EXPECT_EQ(ComponentFindClass(probe::kProgId, &record), TV_REGDB_E_CLASSNOTREG);
   EXPECT_EQ(ComponentRegisterLibrary(PROBE_MODULE), TV_SELFREG_E_TYPELIB);
   EXPECT_EQ(tv::test::ReadFile(path), "not a registry\n[CLSID]\n");
 }
@@ -179,10 +239,19 @@
   ASSERT_EQ(ComponentRegisterLibrary(copy.c_str()), TV_S_OK);
   // Unloads whatever of the copy is loaded before the file is deleted.
   ComponentFreeUnusedLibraries();
+  // realpath needs the file, so the expected path is taken before the file goes.
+  char resolved[PATH_MAX];
+  ASSERT_NE(realpath(copy.c_str(), resolved), nullptr);
   ASSERT_EQ(std::remove(copy.c_str()), 0);
   EXPECT_EQ(CreateControl(probe::kProgId, &control), TV_CO_E_DLLNOTFOUND);
   // Registering a path that no longer exists fails the same way creation does.
   EXPECT_EQ(ComponentRegisterLibrary(copy.c_str()), TV_CO_E_DLLNOTFOUND);
+  // Its classes stay listed with the path of the missing library.
+  const std::vector<TvClassRecord> classes = ListedClasses();
+  EXPECT_EQ(classes.size(), 2u);
+  for (const TvClassRecord& listed : classes) {
+    EXPECT_STREQ(listed.library, resolved) << listed.progId;
+  }
 }
 
 TEST_F(RegistrationTest, ClassFactoriesAndUnloading) {
